What each entry of the editor menu does is spread over two switches on the same bare number, with the entry count kept separately. Whether confirming an entry blocks the held key or merely consumes the press depends on which switch handles it, which is easy to miss. Adding or moving an entry means changing several places that must agree. We want the entries described in one place, in menu order, including how each treats the key, with the count following from that. Players must notice no difference: same screens, actions, sounds, key handling and wrap-around.

The confirm handling in decide works in two stages. The first switch on g.ed_menu covers 1 to 4, where open_screen stores KEY_BLOCKED in key1, sets the scene and plays SE_MENU_OK, and each case then returns. Everything else falls through to key1 = 2, the same sound, and a second switch on the same variable for 5, 6, 7, 8 and 0. Both stages are correct today. The trouble is that one menu is described twice, in two different shapes.

The costly part is the key handling. Entry 4 opens the start position screen and entry 5 opens the settings screen, yet they sit in different switches because one leaves key1 at KEY_BLOCKED and the other leaves it at 2. Nothing at either case says so, and a reader has to follow the control flow to learn it. Someone tidying up could easily move case 5 next to the other screens and change how a held key behaves when settings opens. The count of 9 is a further fact kept by hand at the top, and the wrap-around in both directions relies on it.

I want one table, menu_items, indexed by g.ed_menu. A row holds the scene to open, the value key1 takes, and an optional function for the remaining work. Row 0 is end_editing, because the present code gives 0 that meaning, and rows 1 to 8 follow in the current numbering. MENU_ITEMS is then computed from the size of the table, so a new row extends the wrap-around without a second number to update. It stays an int, so the remainder arithmetic on ed_menu is unchanged.

The smaller alternative is to merge everything into a single switch and name the case values. That removes one of the two stages, but each case would still have to repeat the key value and the sound, or call one of two helpers, and the count would still be separate. Another option is one function per entry and no scene column. That produces several functions whose whole body is an assignment to g.scene, so I prefer to keep the scene as data and use a function only where there is real work.

Three kinds of work remain for functions. Ending, loading and test play already have functions with the right signature, so they go straight into the table. Saving needs a small wrapper, save_map, because save_user_map also takes the map number and returns a bool, which the present call ignores too. The object screen needs e_next set from first_placement_slot, and start_placing does that. Rows without such work hold nullptr, and decide tests for it before calling.

Take ed_menu = 3 with key1 = 1. At present open_screen sets key1 to KEY_BLOCKED, which is 10000, sets the scene to SCENE_OBJECTS, which is 7, and plays the sound, after which e_next is filled. With the table, row 3 supplies the same key value and scene, the sound plays, and start_placing fills e_next last. Now take ed_menu = 6. Today key1 becomes 2, the sound plays and load_map runs. Row 6 has NO_SCREEN, so g.scene is left alone, and KEY_TAKEN is 2, so the result is identical.

A value outside the table needs care, because an array index is less forgiving than a default label. With ed_menu = 9, the present code stores 2 in key1, plays SE_MENU_OK and does nothing more. The cursor movement does not produce 9, but I do not want to depend on every other writer of ed_menu. So decide starts from an item with NO_SCREEN, KEY_TAKEN and nullptr, and copies a table row over it only when in_range accepts the index. The outcome for 9 or for a negative number is therefore the same as now. Copying the row also means that an action may change g.ed_menu freely while it runs.

One ordering detail changes inside a single frame. For settings, the scene is currently assigned after the sound call, whereas the shared path assigns it before, as open_screen already does for the other four screens. This would matter only if editor_sound read g.scene, which it probably does not, since the other screens already call it with the new scene in place. The actions still run after the sound, which keeps the existing order for loading, saving, test play and ending.

The literal 2 in the hold counters gets the name KEY_TAKEN, because the table would otherwise be full of unexplained twos. The up and down handling stores that same value into key_d and key_u for the same purpose, so it should use the name too. NO_SCREEN is -1 because 0 is SCENE_PLAY and could not serve as an empty marker. The frame code enters through editor_menu when the scene is SCENE_EDIT_MENU, and that function keeps its signature.

A test should set key1 to 1 for each position from 0 to 8 and check key1 and the scene afterwards, since a swapped pair of rows is the most likely mistake. Positions 4 and 5 are the most useful pair, because they must give 10000 and 2 respectively. It should also check that down from 8 gives 0, that up from 0 gives 8, and that confirming at 9 leaves the scene unchanged with key1 at 2. For the object screen, e_next should equal the first free slot.

@@ -7,7 +7,10 @@
 #include "rooms/user_maps.h"
 #include <initializer_list>
 
-enum { MENU_ITEMS = 9 };
+enum {
+    NO_SCREEN = -1,   // the menu item opens no editing screen
+    KEY_TAKEN = 2,    // stored in a hold counter: the press has acted
+};
 
 // The first free slot from 11 to 498, or 10 when there is none.
 static int first_placement_slot(const GameState& g) {
@@ -16,10 +19,8 @@
     return 10;
 }
 
-static void open_screen(GameState& g, int scene) {
-    g.key1 = KEY_BLOCKED;
-    g.scene = scene;
-    editor_sound(g, SE_MENU_OK);
+static void start_placing(GameState& g) {
+    g.e_next = first_placement_slot(g);
 }
 
 static void load_map(GameState& g) {
@@ -28,6 +29,10 @@
     if (!read_user_upper(g, n)) return;
     if (!read_user_settings_all(g)) return;
     read_user_objects(g, n);
+}
+
+static void save_map(GameState& g) {
+    save_user_map(g, edited_map(g));
 }
 
 // The play block of this frame sets the map up from its files on disk.
@@ -55,37 +60,44 @@
     g.ed_menu = 1;
 }
 
+struct MenuItem {
+    int screen;                // the scene it opens, or NO_SCREEN
+    int key_hold;              // key1 after the press: KEY_BLOCKED or KEY_TAKEN
+    void (*act)(GameState&);   // what it does after the sound, or nullptr
+};
+
+// The menu, indexed by ed_menu.
+static const MenuItem menu_items[] = {
+    {NO_SCREEN, KEY_TAKEN, end_editing},            // 0
+    {SCENE_PAINT, KEY_BLOCKED, nullptr},            // 1
+    {SCENE_PAINT2, KEY_BLOCKED, nullptr},           // 2
+    {SCENE_OBJECTS, KEY_BLOCKED, start_placing},    // 3
+    {SCENE_STARTPOS, KEY_BLOCKED, nullptr},         // 4
+    {SCENE_SETTINGS, KEY_TAKEN, nullptr},           // 5
+    {NO_SCREEN, KEY_TAKEN, load_map},               // 6
+    {NO_SCREEN, KEY_TAKEN, save_map},               // 7
+    {NO_SCREEN, KEY_TAKEN, test_play},              // 8
+};
+static const int MENU_ITEMS = sizeof(menu_items) / sizeof(menu_items[0]);
+
+// A number outside the menu takes the press and sounds, nothing more.
 static void decide(GameState& g) {
-    switch (g.ed_menu) {
-    case 1: open_screen(g, SCENE_PAINT); return;
-    case 2: open_screen(g, SCENE_PAINT2); return;
-    case 3:
-        open_screen(g, SCENE_OBJECTS);
-        g.e_next = first_placement_slot(g);
-        return;
-    case 4: open_screen(g, SCENE_STARTPOS); return;
-    default: break;
-    }
-    g.key1 = 2;
+    MenuItem item = {NO_SCREEN, KEY_TAKEN, nullptr};
+    if (in_range(g.ed_menu, 0, MENU_ITEMS - 1)) item = menu_items[g.ed_menu];
+    g.key1 = item.key_hold;
+    if (item.screen != NO_SCREEN) g.scene = item.screen;
     editor_sound(g, SE_MENU_OK);
-    switch (g.ed_menu) {
-    case 5: g.scene = SCENE_SETTINGS; break;
-    case 6: load_map(g); break;
-    case 7: save_user_map(g, edited_map(g)); break;
-    case 8: test_play(g); break;
-    case 0: end_editing(g); break;
-    default: break;
-    }
+    if (item.act) item.act(g);
 }
 
 void editor_menu(GameState& g) {
     if (g.key_d == 1) {
-        g.key_d = 2;
+        g.key_d = KEY_TAKEN;
         g.ed_menu = (g.ed_menu + 1) % MENU_ITEMS;
         editor_sound(g, SE_MENU_MOVE);
     }
     if (g.key_u == 1) {
-        g.key_u = 2;
+        g.key_u = KEY_TAKEN;
         g.ed_menu = (g.ed_menu + MENU_ITEMS - 1) % MENU_ITEMS;
         editor_sound(g, SE_MENU_MOVE);
     }
